When two moves get the same score, the greedy playout style keeps the lowest card and the default end, even if the other move would leave the next player without a card that fits. A card that goes either way is often placed on the wrong end for this reason, although the playout sees every hand. Among equally scored moves, greedy should prefer the one that makes more of the following players pass in a row, with a blocked game earning no such credit. The scores themselves must stay as they are, and moves still equal keep today's order. Searches that use greedy playouts may choose differently as a result.

PlayGreedy tries each playable card, at both ends when TwoWays says the end matters, and keeps the move with the highest GreedyScore. That score is built from the card's pips, a bonus for a double, 6 for still being able to follow, and a penalty of three times the held pips when the move blocks the game. The comparison is strict, so on equal scores the first move tried stays: the lowest card, with EndFor before the right end.

Equal scores are common, and the most common case is a card that fits crosswise. Its pips and its double bonus do not depend on the end, so its two placements differ only if one of them blocks or if only one of them leaves a follow. Otherwise the left end wins simply because EndFor returns it first. GreedyScore already reads the other hands, but it merges them into one set called others and uses that set only to detect a block. Who can answer the move, and how soon, is lost.

Take tails 2 and 5, with 1-2, 1-5 and 2-5 in the hand on turn. The next player holds cards with a 5 but none with a 2, and the player after that holds 2-4. The 2-5 scores 14 plus 6 at either end, because 1-5 follows a 5 and 1-2 follows a 2. The other two cards score less: 12 for 1-2 and 18 for 1-5. At present 20 meets 20, the left end is kept, both tails become 5 and the next player simply carries on. On the right both tails become 2, and the next player has to pass.

I want the comparison to see that difference, so a move's value becomes a pair, Worth, holding Score and Passes. A defaulted three-way comparison orders the members as they are declared, so Score decides first and Passes matters only when the scores are equal. In the example the left end is worth 20 with 0 passes and the right end 20 with 1, so the right end wins. The count is 1 and not 2 because the 2-4 stops it at the second player.

The alternative is to add a few points per forced pass inside the score, next to the 6 for a follow. That would need a weight I have no basis for, and it would overturn choices in which the pips already decide. It would also falsify the worked example in the comment, where 6-6 with a follow scores 38. Using the passes only between equal scores leaves each score as it is and limits the change in behaviour to cases that are now settled by card order.

PassesForced walks the seats in order of play from the one after Turn and stops at the first hand with a card in open. It covers at most PlayerCount - 1 seats, so it never counts the player on turn. This walk also answers the question others was there for: the game is blocked exactly when all the other seats must pass and rest has no card in open either. I can therefore drop the union and let passes and follows carry the block test, which keeps its meaning and avoids going through the hands twice.

A block needs care, because it would otherwise collect the maximum of three passes. Those passes gain the player nothing, since the game ends with the pips still held. I return 0 passes for it, so a block that ties with a live move does not win on that count, and two tied blocks still fall back to card order. When all three others must pass but the player can follow, the full count is right, because the turn comes straight back. If the card laid is the last one in the hand, the end may now differ, but that hand has won either way, so the points are the same.

The starting value needs the same treatment as before: the lowest int as Score with 0 passes, which any real move beats. The comment above PlayGreedy has to change, because equal scores alone no longer keep the lowest card; score and passes must both be equal. The three-way comparison also needs the compare header. ExpertPlayer.cpp calls PlayOut with a style per seat, and that call stays valid, but its search may settle on another move wherever a greedy seat now breaks a tie differently.

A test should lay out the 2 and 5 position, play one greedy turn and check that both tails are 2. A companion position, in which the next player can answer at either end, should still go left. I would also pin down a heavier card that beats a lighter one although only the lighter one forces a pass, and a tie between a block and a live move that forces a pass, where the live move should win. Any existing test that fixes a greedy tie should be checked, since it probably assumes card order alone.

@@ -3,48 +3,71 @@
 #include "Playout.h"
 
 #include <bit>
+#include <compare>
 #include <limits>
 
 namespace tessarin {
 namespace {
 
+// What a move is worth to the greedy style. The score decides; the passes only part equal scores,
+// so Score must stay the first member.
+struct Worth {
+    int Score = 0;
+    int Passes = 0;
+
+    friend constexpr auto operator<=>(const Worth&, const Worth&) = default;
+};
+
+// How many players in a row must pass when only the open cards fit, from the one after the player
+// on turn. The player on turn is not counted, so the most is PlayerCount - 1.
+int PassesForced(const SimTable& table, CardSet open)
+{
+    int passes = 0;
+    while (passes < PlayerCount - 1) {
+        const int player = (table.Turn() + 1 + passes) % PlayerCount;
+        if ((table.Hand(player) & open) != 0)
+            break;
+        ++passes;
+    }
+    return passes;
+}
+
 // The score is twice the pips, plus 16 for the 0-0 or 8 for any other double, plus 6 if the hand
 // can still follow. For example, 6-6 with a follow scores 24 + 8 + 6 = 38. Unlike PlayValue, this
 // sees the other hands as they really are.
-int GreedyScore(const SimTable& table, int card, End end)
+Worth GreedyWorth(const SimTable& table, int card, End end)
 {
     const Card c = CardAt[static_cast<std::size_t>(card)];
     const auto [left, right] = table.TailsAfter(card, end);
     const CardSet rest = table.Hand(table.Turn()) & ~(CardSet{1} << card);
-    CardSet others = 0;
-    for (int player = 0; player < PlayerCount; ++player)
-        others |= player == table.Turn() ? 0 : table.Hand(player);
     const CardSet open = Fitting(left, right);
+    const bool follows = (rest & open) != 0;
+    const int passes = PassesForced(table, open);
     int score = 2 * (c.Left + c.Right);
     if (c.Left == c.Right)
         score += c.Left == 0 ? 16 : 8;
-    // A block leaves the pips held.
-    if (((rest | others) & open) == 0)
-        return score - 3 * Pips(rest);
-    if ((rest & open) != 0)
+    // A block leaves the pips held, and its passes gain nothing.
+    if (!follows && passes == PlayerCount - 1)
+        return {score - 3 * Pips(rest), 0};
+    if (follows)
         score += 6;
-    return score;
+    return {score, passes};
 }
 
-// playable must not be empty, or bestCard stays -1. Only a strictly higher score wins, so ties
-// keep the lowest card, with EndFor before the right end.
+// playable must not be empty, or bestCard stays -1. Only a strictly greater worth wins, so moves
+// equal in both score and passes keep the lowest card, with EndFor before the right end.
 void PlayGreedy(SimTable& table, CardSet playable)
 {
     int bestCard = -1;
     End bestEnd = End::Left;
-    int bestScore = std::numeric_limits<int>::min();
+    Worth best{std::numeric_limits<int>::min(), 0};
     for (; playable != 0; playable &= playable - 1) {
         const int card = std::countr_zero(playable);
         const End first = table.EndFor(card);
         for (const End end : {first, End::Right}) {
-            const int score = GreedyScore(table, card, end);
-            if (score > bestScore) {
-                bestScore = score;
+            const Worth worth = GreedyWorth(table, card, end);
+            if (worth > best) {
+                best = worth;
                 bestCard = card;
                 bestEnd = end;
             }
